The component mask tests never compare a mask built before the registry needs a second word with one built from the same ids afterwards. Cover that case, including a later mask with an extra id in the new word, because archetype lookup relies on it.

The comment at the top says that a mask has registered / 32 + 1 words and that mask_equal treats missing trailing words as zero. It does not say why the second rule matters. A mask keeps the word count it had when it was built, so registering more types leaves older masks shorter than new ones. An archetype created early keeps such a short mask, and a later lookup for the same ids probably arrives with a longer one. If the two did not match, the lookup would miss the existing archetype.

The case needs masks from build_mask rather than word lists written by hand, because the point is that mask construction, mask_equal and mask_bucket agree once the registry has grown. The test that follows the new one registers three types and only then builds its masks, so both have one word and it cannot show this. I prefer a separate test to extending that one, whose subject is the order and repetition of ids.

With 31 types registered, ids 0 and 30 give the single word 0x40000001. After two more registrations there are 33 types, and the same ids give 0x40000001 followed by 0. The test expects these masks to be equal and to share a bucket, since lookup needs both. I compare the two buckets with each other instead of fixing a number, because the agreement is what matters here. Ids 0, 30 and 32 give 0x40000001 followed by 1, and that mask must differ from the early one. Without this check, a comparison that stopped at the shorter length would still pass.

The word counts 1 and 2 are asserted before the comparisons, so the test cannot pass with masks of equal length. Each of the three masks owns its words and has to be freed. The top comment should also state the consequence, so that a reader sees why padding with zero is part of the contract.

@@ -4,7 +4,8 @@
  * array whose capacity starts at 16 and grows by 16; a failed growth leaves the registry
  * untouched. A mask has registered / 32 + 1 words, id n is bit n % 32 of word n / 32, and the mask
  * records how many distinct ids carry data. mask_bucket maps any word list to 0 to 36, and
- * mask_equal treats missing trailing words as zero.
+ * mask_equal treats missing trailing words as zero, so a mask built before the registry needed
+ * another word still matches one built later from the same ids.
  */
 #include <cstdlib>
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(mask.words[0], 0x80000001u);
     EXPECT_EQ(mask.words[1], 0u);
     std::free(mask.words);
+}
+
+TEST_F(Masks, MaskBuiltBeforeTheSecondWordMatchesTheSameIdsBuiltAfterIt) {
+    register_tags(31);
+    ComponentMask before = build_mask(2, ComponentId{0}, ComponentId{30});
+    // 33 types: new masks have two words, and id 32 is the first bit of the second.
+    register_tags(2);
+    ComponentMask after = build_mask(2, ComponentId{0}, ComponentId{30});
+    ComponentMask wider = build_mask(3, ComponentId{0}, ComponentId{30}, ComponentId{32});
+    ASSERT_NE(before.words, nullptr);
+    ASSERT_NE(after.words, nullptr);
+    ASSERT_NE(wider.words, nullptr);
+    ASSERT_EQ(before.word_count, 1);
+    ASSERT_EQ(after.word_count, 2);
+    EXPECT_TRUE(mask_equal(before.words, before.word_count, after.words, after.word_count));
+    EXPECT_EQ(mask_bucket(before.words, before.word_count), mask_bucket(after.words, after.word_count));
+    EXPECT_FALSE(mask_equal(before.words, before.word_count, wider.words, wider.word_count));
+    std::free(before.words);
+    std::free(after.words);
+    std::free(wider.words);
 }
 
 TEST_F(Masks, OrderAndRepeatsOfIdsChangeNeitherMaskNorDataCount) {
